Several checks in the receiver-control utility tests can pass on data that the call under test did not write. In the date-time style loop, the values from one style are still there when the next style is checked. A timed-out queue receive is judged by one field of its destination, and a delivered note's sender goes unchecked. The summer-time conversion and the clock readings have the same weakness with their milliseconds, and the current date-time's number fields are not checked. Please make these checks prove what each call itself delivers, without loosening any existing check.

The weakness is clearest in the style loop of the date-time test. One record, `out`, is declared before the loop and reused for all five styles. The first pass, style 1, fills it, and after that `out.year` is 2014 and `out.millisecond` is 10 whether or not a later call writes them. The comment says that styles 0 and 9 still fill the number fields, but the loop cannot show it.

Style 9 makes a good example. Suppose `rcu_time_to_datetime` returned 0 for it and wrote nothing. Under the present lines `out.text` is still empty from style 0, the year is still 2014 and the millisecond still 10, so all the checks pass. If `out` is set to -1 in its number fields and "not written" in its text before the call, the same fault gives "not written" where an empty text is expected and -1 where 2014 is expected, and the case fails.

Resetting the record to zeros would be the obvious alternative, but it only moves the hole. A zeroed record already has an empty text, so the text check for styles 0 and 9 would again pass without any write. The starting values have to be ones that no expected result contains, and the text needs a terminator so that `EXPECT_STREQ` stays safe when it fails. That is why I prefer -1 and a short literal to a byte pattern here. Since the stamp stands for a known moment, I can also check month, day, hour, minute and second against 3, 5, 7, 8 and 9, each with the style in its message.

The queue test does use a fill pattern, but it looks at `n.seq` alone, after both timed-out receives. A receive that returned -100 yet wrote into `payload` would leave `n.seq` at 0x5A5A5A5A and go unnoticed. The queue's header promises an untouched destination, so I compare the whole `Note` with a copy taken right after the fill. I do this after the receive with timeout 0 as well as after the 200 ms one, so a failure points to the right call. The byte comparison includes `seq`, so it is stricter than the check it replaces. It relies on `Note` having no padding, which its 40-byte size probably already guarantees.

The delivered note has a related gap. The sending thread puts 1 in the second field, but only `seq` and `payload` are checked afterwards, so `sender` could still hold the fill pattern. One more expectation closes that.

In the summer conversion `stamp` still holds the result of the earlier conversion, including 10 milliseconds, and only `sec` is looked at. I set both fields to -1 first and then expect `msec` to be 0, because the summer record has 0 milliseconds. The expected seconds value of 1404208800 stays as it is.

The clock test starts from zeroed records. If `rcu_time_get` set only the seconds, `now.msec` would be 0, and both bounds, at least 0 and below 1000, would accept it. Starting from -1 makes the lower bound fail in that case. For `rcu_datetime_get` only the length of the text, 19, is checked. I cannot expect fixed numbers from the current time, but a style 3 text spells out year to second, so I format those fields the same way and compare the two. The milliseconds are absent from that text and get their own range. A text built from unwritten -1 fields could agree with them and even reach 19 characters, so I also require a year of at least 2020, which fits the September 2020 bound on the seconds.

All the new expectations follow from the headers, from the inputs or from texts that the test already expects, so they should hold for the utilities as they are. The one assumption not spelled out in the header is that style 9 clears the text itself, but the comment above the cases states exactly that. The timing bounds and the sequence of library calls do not change.

@@ -52,17 +52,19 @@
   rcu_queue* q = rcu_queue_create(sizeof(Note), 4);
   ASSERT_NE(q, nullptr);
   Note n;
-  // A known fill pattern, so that a timed-out receive that wrote to its destination would show up
-  // in n.seq.
+  // A known fill pattern and a copy of it, so that a timed-out receive that wrote to any part of
+  // its destination would show up.
   std::memset(&n, 0x5A, sizeof n);
+  const Note filled = n;
   auto t = Clock::now();
   EXPECT_EQ(rcu_queue_receive(q, &n, 0), -100);
   EXPECT_LT(ms_since(t), 100);
+  EXPECT_EQ(std::memcmp(&n, &filled, sizeof n), 0);  // destination untouched
   t = Clock::now();
   EXPECT_EQ(rcu_queue_receive(q, &n, 200), -100);
   // The bound is 5 ms below the 200 ms asked for, which leaves room for timer rounding.
   EXPECT_GE(ms_since(t), 195);
-  EXPECT_EQ(n.seq, 0x5A5A5A5Au);  // destination untouched
+  EXPECT_EQ(std::memcmp(&n, &filled, sizeof n), 0);  // still untouched after a real wait
   // A send from another thread ends a waiting receive early.
   std::thread sender([&] {
     std::this_thread::sleep_for(50ms);
@@ -75,6 +77,7 @@
   EXPECT_EQ(rcu_queue_receive(q, &n, 20000), 0);
   EXPECT_LT(ms_since(t), 10000);
   EXPECT_EQ(n.seq, 7u);
+  EXPECT_EQ(n.sender, 1u);
   EXPECT_STREQ(n.payload, "hello");
   sender.join();
   EXPECT_EQ(rcu_queue_destroy(q), 0);
@@ -252,18 +255,29 @@
                         {0, ""},
                         {9, ""}};
   for (const auto& c : cases) {
+    // Values that no case expects, so that the checks below see what this call wrote and not what
+    // the case before it left behind.
+    out = {-1, -1, -1, -1, -1, -1, -1, "not written"};
     ASSERT_EQ(rcu_time_to_datetime(&out, &stamp, c.style), 0);
     EXPECT_STREQ(out.text, c.text) << c.style;
-    EXPECT_EQ(out.year, 2014);
-    EXPECT_EQ(out.millisecond, 10);
+    EXPECT_EQ(out.year, 2014) << c.style;
+    EXPECT_EQ(out.month, 3) << c.style;
+    EXPECT_EQ(out.day, 5) << c.style;
+    EXPECT_EQ(out.hour, 7) << c.style;
+    EXPECT_EQ(out.minute, 8) << c.style;
+    EXPECT_EQ(out.second, 9) << c.style;
+    EXPECT_EQ(out.millisecond, 10) << c.style;
   }
   // Daylight saving is decided by the platform's rules.
   set_tz("CET-1CEST,M3.5.0,M10.5.0/3");
   // 1 July lies between the last Sundays of March and October, so the offset is two hours and noon
   // is 10:00 UTC. Ignoring daylight saving would give a value 3600 higher.
   rcu_datetime summer{2014, 7, 1, 12, 0, 0, 0, {}};
+  // The stamp still holds the 10 ms of the conversion above.
+  stamp = {-1, -1};
   ASSERT_EQ(rcu_datetime_to_time(&stamp, &summer), 0);
   EXPECT_EQ(stamp.sec, 1404208800);  // from Python's zoneinfo for Europe/Berlin
+  EXPECT_EQ(stamp.msec, 0);
   EXPECT_EQ(rcu_time_to_datetime(nullptr, &stamp, 1), -1);
   EXPECT_EQ(rcu_datetime_to_time(&stamp, nullptr), -1);
   EXPECT_EQ(rcu_datetime_get(nullptr, 1), -1);
@@ -271,17 +285,27 @@
 }
 
 TEST(RcuTime, ClockReadingsAndIntervals) {
-  rcu_time_stamp now{};
+  // Starts out of range, since a zero left in msec would pass the bounds below.
+  rcu_time_stamp now{-1, -1};
   ASSERT_EQ(rcu_time_get(&now), 0);
   // A plausibility bound in September 2020, which catches a clock that counts from boot or returns
   // zero.
   EXPECT_GT(now.sec, 1600000000);
   EXPECT_GE(now.msec, 0);
   EXPECT_LT(now.msec, 1000);
-  rcu_datetime dt{};
+  rcu_datetime dt{-1, -1, -1, -1, -1, -1, -1, "not written"};
   ASSERT_EQ(rcu_datetime_get(&dt, 3), 0);
   // The length of a style 3 text such as 2014-03-05T07:08:09.
   EXPECT_EQ(std::strlen(dt.text), 19u);
+  // The text spells out the fields from year to second, so the two must agree. The milliseconds
+  // are not in it and get their own bounds.
+  char expect[80];
+  std::snprintf(expect, sizeof expect, "%04d-%02d-%02dT%02d:%02d:%02d", dt.year, dt.month, dt.day,
+                dt.hour, dt.minute, dt.second);
+  EXPECT_STREQ(dt.text, expect);
+  EXPECT_GE(dt.year, 2020);
+  EXPECT_GE(dt.millisecond, 0);
+  EXPECT_LT(dt.millisecond, 1000);
   // With null the call returns a start reading; given that reading's address, it returns the
   // milliseconds passed since.
   const uint32_t start = rcu_time_elaps(nullptr);
